The server setting is documented as UTF-8, but a setting file saved in another encoding, or one holding a NUL byte, is reported as present and handed over as it is. The mistake then shows only later, as a confusing connection failure. Report such a file as unreadable, with the system's illegal byte sequence error. Valid UTF-8 text must come through unchanged.

Once the loop has collected the text and the size check against maxSettingSize has passed, the function sets State::Present and moves the text into setting.value. Nothing between the read and that assignment looks at the bytes. The value field is documented as UTF-8 and holds a libpq connection string, so the code makes a promise about the encoding that it does not check. An administrator whose editor saves in a legacy single-byte encoding or in UTF-16 gets a setting that looks fine here and fails somewhere further on, where the cause is much harder to see.

Take a file containing password=żuk saved in ISO 8859-2, where ż is the single byte 0xBF. At present the result is Present, with that stray byte inside value. With the check, 0xBF cannot start a character, so the result is Unreadable with EILSEQ and value stays empty. The same text saved as UTF-8 has 0xC5 0xBC in that position, which decodes to U+017C, and it still arrives as Present with its bytes untouched. A UTF-16 file fails as well: with a little-endian byte order mark it fails on 0xFF, and without a mark ASCII text fails on its first zero byte.

I refuse the file instead of converting it, because the bytes do not say which legacy encoding was meant, and a wrong guess would silently alter a password or a host name. The existing unreadable helper already pairs a state with an OsError, and the size limit beside it already reports a refusal of its own through OsError::fromCode(EFBIG). EILSEQ fits the same pattern and comes from cerrno, which supplies the errno names used here. No new state is needed, so callers that handle Unreadable with its error should need no change.

The check has to be strict to be worth having. It refuses bytes that cannot lead a sequence, sequences cut short at the end of the text, wrong continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. NUL is valid UTF-8 in principle, but libpq takes the connection string as a C string and would stop at the first zero byte, so I refuse it too. Line breaks remain allowed, since a setting may span lines. An empty file still counts as Present, and a UTF-8 byte order mark still passes through as part of the text, because neither breaks the encoding rule.

The check runs on the complete text after the loop, not on each buffer, because a multibyte character can straddle two reads. Tests should pin down that a two-byte character survives unchanged, and that a lone 0xBF, a trailing 0xC5 and an embedded NUL each give Unreadable with code EILSEQ and an empty value. Such tests probably have to run as root, because the ownership rule would otherwise refuse the file first. Whether the program already has a UTF-8 validator elsewhere still has to be checked; a small local function is enough for this purpose.

@@ -32,6 +32,33 @@
 // Only root may change it: root's, and no write bit for the group or the others.
 bool onlyRootWrites(const struct stat& st) {
     return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the text is well-formed UTF-8 without a NUL, at which libpq would end the string.
+bool isUtf8Text(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead == 0)
+            return false;
+        if (lead < 0x80)
+            continue;
+        const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following)
+            return false;
+        char32_t point = lead & (0x3F >> following);
+        for (size_t n = 0; n < following; ++n) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and what lies beyond Unicode.
+        if ((following == 2 && point < 0x800) || (following == 3 && point < 0x10000) ||
+            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
+    }
+    return true;
 }
 
 InstalledServerSetting unreadable(InstalledServerSetting setting, OsError error) {
@@ -97,6 +124,9 @@
         if (text.size() > maxSettingSize)
             return unreadable(setting, OsError::fromCode(EFBIG));
     }
+    // Checked as a whole: a character may lie across two reads.
+    if (!isUtf8Text(text))
+        return unreadable(setting, OsError::fromCode(EILSEQ));
     setting.state = State::Present;
     setting.value = std::move(text);
     return setting;
